When the datagram reader fails to start or stop, or a read fails, the downloader leaves no trace in the stream log, so a dead live stream is hard to diagnose. Log these failures, including the reader's error for a start or stop, without changing what callers receive.

The completion handler in enqueue uses the error of a start only to choose between 0 and 1 for status_, and then passes it to the caller's completion. If that completion is empty, the error is lost. A failed stop is even quieter, because status_ becomes 0 and flush() runs whether or not there was an error. In datagramReaderHasBytes, kReadFailed shares one condition with a count of 0, so a failed read skips the length updates exactly as an empty datagram does, and nothing tells the two apart.

I log the start or stop failure at the top of the completion handler, before weak.lock(), so the message is written even if the downloader is already gone. It says which request failed and uses platform::describeError for the reason. Leaving this to callers would not cover an empty completion. A start or stop is rare and its failure matters, so it gets ZVSDKLogLevelError. A read can fail once per wake-up of a broken socket, so that message stays at ZVSDKLogLevelDebug to keep the error log usable.

For the failed read I return early after releasing the block. The pool hands out blocks cleared, with length 0, so a failed read today probably ends in the same release further down; the early return makes that explicit. The remaining condition then only has to ask whether count is above 0. An empty datagram remains unlogged, since it is not an error.

Take a start that fails with a POSIX error. Today status_ becomes 0 and the completion gets the error, with no message from this handler; afterwards both still happen, and the log also says that the datagram reader failed to start, followed by the error's description. If read() returns kReadFailed for block 2, only the taking and releasing of buffer 2 are logged today, whereas the new code also logs the failure, names buffer 2 and still gives it back. A read of 500 bytes still sets the received length to 500 on a cleared block. A test should check that a failed start still delivers its error with status() at 0, and that repeated failed reads do not exhaust the pool.

@@ -61,6 +61,11 @@
   auto task = ZVDatagramReaderAsyncTask::create(datagramReader_, option);
   std::weak_ptr<ZVLTPDownloader> weak = weak_from_this();
   task->setCompletionHandler([weak, option, completion = std::move(completion)](const platform::ErrorPtr& error) {
+    // Told here as well: the caller may have given no completion.
+    if (error) {
+      ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelError, "LTP Downloader: datagram reader failed to %s: %s",
+            option ? "start" : "stop", platform::describeError(error).c_str());
+    }
     if (auto self = weak.lock()) {
       if (option) {
         self->status_.store(error ? 0 : 1);
@@ -81,9 +86,16 @@
     return;
   }
   const uint64_t count = reader.read(buffer->bytesAtOffset(buffer->length()), buffer->availableSpace());
+  // A broken socket may fail at every wake-up, so this stays at the level of the datagram messages.
+  if (count == ZVLTPDatagramReader::kReadFailed) {
+    ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelDebug, "LTP Downloader: reading a datagram into buffer %d failed",
+          buffer->identifier());
+    releaseBuffer(buffer);
+    return;
+  }
   // The parser walks the block by slots of the datagram size, whatever the datagram's own size;
   // what arrived is kept so that a header claiming more than that is not read into the padding.
-  if (count != ZVLTPDatagramReader::kReadFailed && count > 0) {
+  if (count > 0) {
     buffer->setReceivedLength(buffer->length() + count);
     buffer->setLength(buffer->length() + maxDatagramSize_);
   }
